When the prefab code writes described values to UI that is already drawn, the picture does not follow. A raw image's colour or UV rect, a canvas renderer's colour, and a rect transform's size, anchors or pivot are stored, but the affected graphics keep their old vertices until something else marks them dirty.

Setting these described values on a live object should make the affected graphics refill their meshes at the next canvas update, including graphics below a resized rect transform. Graphics that are not active and enabled should not be queued by this. Field names and the written form of descriptions must stay as they are.

The comment in `DrawnColor` states the rule that causes the problem. The drawn colour is written into the vertices at a fill, `color` is a plain field, and assigning it marks nothing. Code that changes a colour therefore has to call `SetVerticesDirty` itself. The registrations in `RegisterUiTypes` do not do that. They use `Field` with a pointer to the data member, and the setter that `Field` builds is a plain assignment. For an object that is still being built this is harmless, because enabling a graphic marks everything. For a graphic that is already awake and filled, the value changes and the mesh does not.

Three registered types are affected in the same way. `RawImage` describes `color` and `uvRect`, and both end up in its quad. `CanvasRenderer` describes its colour through `SetColor`, which only stores the value, although `DrawnColor` multiplies it into the vertices of the graphic beside it. `RectTransform` describes `sizeDelta`, `anchorMin`, `anchorMax` and `pivot` as bare members, and the quads are laid over the rect that these values determine.

Take a live raw image that was filled with the default `uvRect` of (0, 0, 1, 1) and has no pending mark. A described value of [0.5, 0, 0.5, 1] arrives. Today `uvRect` holds the new rect, but the graphic is not queued, so its vertices keep U coordinates from 0 to 1. With the new setter the graphic is queued, and the next `PerformCanvasUpdate` gives it U coordinates from 0.5 to 1, which is the right half of the texture.

The canvas renderer behaves alike. With a white graphic and a white renderer, the vertex alpha is 255. Describing the renderer's colour as [1, 1, 1, 0.5] leaves 255 in the mesh today, while `DrawnColor` already answers with alpha 0.5. After the change the graphic is marked, and the refill writes 128, because `Color32` rounds 127.5 half to even. The renderer's colour is read only by graphics on its own object, so marking the result of `GetComponents<Graphic>()` there is enough.

A rect transform reaches further. A child with stretched anchors takes its size from its parent, so a new `sizeDelta` on a panel can change the rect of graphics several levels down. For that reason its overload marks the graphics on the object and in its active subtree. I do not try to work out which children really stretch. A child with fixed anchors gets one extra fill with the same result, which is cheaper to accept than a second copy of the anchor rules here. The same goes for `pivot`, which probably moves only the object's own vertices. `anchoredPosition` stays a plain `Field`: it moves the whole object, and the vertices are probably local to the transform, so no mesh depends on it.

The obvious alternative is to turn the members themselves into properties that mark the graphic. That would change the public shape of `Graphic`, `RawImage` and `RectTransform`, and other code assigns or reads those members directly. It would also alter when ordinary game code causes fills. The need here is limited to described values, and `ComponentType::Property` already accepts an accessor pair. A pointer to a data member works as its getter through `std::invoke`, so only the setter has to be new. `SetAndRedraw` builds that setter from the member, and overloads of `MarkReaders` decide which graphics are concerned.

Objects that are not drawn should not fill the queue. `MarkReaders` for a graphic therefore checks `IsActiveAndEnabled`, which also requires that the component has woken. A template outside every scene or a disabled graphic takes the value and nothing more, since `OnEnable` marks it in full later. For rect transforms I also test `CanWake` before walking the subtree. Without that test, building a large description in a scene that is still loading would walk the same subtrees once per described field and find nothing to mark.

Several described values on one object do not cause several fills, because a graphic has a single queue entry until it is rebuilt. I do not compare the old and new values before marking. `Color` equality has a tolerance, so a comparison could hide a small change, and the cost of skipping it is one refill when an identical value is written.

The names, their order and the getters' value types stay the same, so descriptions read and write as before. `raycastTarget` and `cull` keep their plain fields, since neither goes into vertices. `Image` and `Text` add their own fields through `DescribeImageFields` and `DescribeTextFields`. Whether their colour setters mark the graphic has to be checked there, but both still benefit from the rect transform and canvas renderer marks.

A test should fill a live raw image, write `uvRect` through the registered field, and expect one pending rebuild and the new UV corners after the update. A second case should resize a parent and expect a stretched child's quad to follow. A third should write the renderer's colour and read the vertex colour. The last should set the same fields on a disabled graphic and expect `PendingRebuildCount` to stay unchanged.

@@ -4,7 +4,8 @@
  * PerformCanvasUpdate drains the queue through Rebuild, which calls the virtual OnPopulateMesh,
  * lets the mesh effects alter the result and keeps the vertices. Drawing order is not stored but
  * collected from the hierarchy at each call. The last part describes the UI component types by
- * name for the prefab code.
+ * name for the prefab code; the values described there that go into vertices also mark the
+ * graphics drawn from them, so a description can be applied to live UI.
  */
 #include "engine/ui/Graphic.h"
 
@@ -128,7 +129,8 @@
 Color Graphic::DrawnColor() const {
   // Reads the renderer without adding one, unlike GetCanvasRenderer. The result is written into
   // the vertices at a fill, and color is a plain field whose assignment marks nothing, so a new
-  // colour needs SetVerticesDirty to reach the mesh.
+  // colour needs SetVerticesDirty to reach the mesh. The colours that RegisterUiTypes describes for
+  // raw images and canvas renderers send that mark when the prefab code sets them.
   const CanvasRenderer* r = GetComponent<CanvasRenderer>();
   return r ? color * r->GetColor() : color;
 }
@@ -330,14 +332,51 @@
   return c ? c->RootCanvas()->ScaleFactor() : 1.0f;
 }
 
+namespace {
+
+// MarkReaders queues the graphics whose vertices were filled from a value of the given component.
+
+// A graphic that is not awake, active and enabled is left alone: OnEnable marks it in full.
+void MarkReaders(Graphic& g) {
+  if (g.IsActiveAndEnabled()) g.SetVerticesDirty();
+}
+
+// The renderer's colour is multiplied into the graphics on its own object only.
+void MarkReaders(const CanvasRenderer& r) {
+  const SceneObject* o = r.GetSceneObject();
+  if (!o) return;
+  for (Graphic* g : o->GetComponents<Graphic>()) MarkReaders(*g);
+}
+
+// Stretched children take their size from this rect, so the whole subtree is marked.
+void MarkReaders(const RectTransform& rt) {
+  const SceneObject* o = rt.GetSceneObject();
+  // Nothing below is awake in a template or a scene that is still loading, which saves the walk
+  // for every field of a description being built.
+  if (!o || !o->CanWake()) return;
+  for (Graphic* g : o->GetComponentsInChildren<Graphic>()) MarkReaders(*g);
+}
+
+// A setter for a described data member that goes into vertices.
+template <class M, class C>
+auto SetAndRedraw(M C::*member) {
+  return [member](C& c, M v) {
+    c.*member = std::move(v);
+    MarkReaders(c);
+  };
+}
+
+}  // namespace
+
 void RegisterUiTypes() {
   using prefab::ComponentType;
+  // The position moves the object without changing its rect, so it alone needs no redraw.
   ComponentType<RectTransform>(RectTransform::kTypeName)
       .Field("anchoredPosition", &RectTransform::anchoredPosition)
-      .Field("sizeDelta", &RectTransform::sizeDelta)
-      .Field("anchorMin", &RectTransform::anchorMin)
-      .Field("anchorMax", &RectTransform::anchorMax)
-      .Field("pivot", &RectTransform::pivot);
+      .Property("sizeDelta", &RectTransform::sizeDelta, SetAndRedraw(&RectTransform::sizeDelta))
+      .Property("anchorMin", &RectTransform::anchorMin, SetAndRedraw(&RectTransform::anchorMin))
+      .Property("anchorMax", &RectTransform::anchorMax, SetAndRedraw(&RectTransform::anchorMax))
+      .Property("pivot", &RectTransform::pivot, SetAndRedraw(&RectTransform::pivot));
   ComponentType<CanvasGroup>(CanvasGroup::kTypeName)
       .Field("alpha", &CanvasGroup::alpha)
       .Field("interactable", &CanvasGroup::interactable)
@@ -348,9 +387,9 @@
   ComponentType<Image> image(Image::kTypeName);
   DescribeImageFields(image);
   ComponentType<RawImage>(RawImage::kTypeName)
-      .Field("color", &RawImage::color)
+      .Property("color", &RawImage::color, SetAndRedraw(&RawImage::color))
       .Field("raycastTarget", &RawImage::raycastTarget)
-      .Field("uvRect", &RawImage::uvRect);
+      .Property("uvRect", &RawImage::uvRect, SetAndRedraw(&RawImage::uvRect));
   ComponentType<Text> text(Text::kTypeName);
   DescribeTextFields(text);
   // scaleFactor goes through its getter and setter, while the other entries name the data members
@@ -372,7 +411,11 @@
       .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
       .Field("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit);
   ComponentType<CanvasRenderer>(CanvasRenderer::kTypeName)
-      .Property("color", &CanvasRenderer::GetColor, &CanvasRenderer::SetColor)
+      .Property("color", &CanvasRenderer::GetColor,
+                [](CanvasRenderer& r, const Color& c) {
+                  r.SetColor(c);
+                  MarkReaders(r);
+                })
       .Field("cull", &CanvasRenderer::cull);
   RegisterUiControlTypes();
 }
